The room a barcode view reports for a shown text longer than its bars is unreliable. GetRealBounds measures the text without the zoom and ignores barcodes rotated by 90 or 270 degrees, so the box it returns can be too small or too large. GetExportBounds is only right if GetVectorGraphic ran just before it, and it is stale once the text changes.

Both should describe the text as it is drawn at the current zoom and rotation, and GetExportBounds should need no earlier call. EAN/UPC real bounds and recorded canvas sizes must stay as they are.

The view answers one question in two places: how far the shown text reaches past the ends of the symbol. GetRealBounds answers it for the object's box, and GetVectorGraphic answers it for the recording canvas and stores the result in exportExpansion_. The two answers do not agree. GetExportBounds does not compute anything and simply applies whatever exportExpansion_ holds at that moment.

The first disagreement is the zoom. GetVectorGraphic multiplies the result of barcode::MeasureText by zoom_ before comparing it with the length of the symbol. GetRealBounds compares the plain measurement with GetWidth(), although the width already reflects the zoom. DrawBearers also multiplies the height it keeps clear for the text by zoom_, so the text is evidently meant to scale with the bars. GetRealBounds is the one that is wrong.

Take a horizontal symbol that is 100 units long at zoom 1, with a text that measures 130. At zoom 2 the width is 200 and the text takes 260. Today GetRealBounds finds that 130 is not greater than 200 and leaves the box alone, so 30 units of text at each end lie outside it. With the zoom applied the overflow is 60, and each end moves by 30 + 2 = 32.

The error also goes the other way. If an object is 50 wide at zoom 0.5 and its text measures 80, the present comparison sees 80 against 50 and moves each side by 15 + 2 = 17. The text really takes 40 and fits, so the box should not grow at all. At zoom 1 both calculations give the same result, which probably explains why the difference is easy to overlook.

The second disagreement is the rotation. GetRealBounds requires Horizontal(), so a barcode at 90 or 270 degrees never gets extra room. GetVectorGraphic takes GetHeight() as the length in that case, and GetExportBounds moves Top and Bottom. An upright symbol 100 high with a text of 130 at zoom 1 therefore has an export expansion of 15 at each end, while its real bounds stay at the plain box. I want Top and Bottom to move by 17 there, just as Left and Right do for a horizontal symbol.

The third problem is the order of calls. If GetExportBounds runs before any recording, it uses the initial value of exportExpansion_, and if the text, zoom or rotation changes after a recording, it uses a number that belongs to the old state. For example, a recording with an overflow of 30 stores 15. If a short text is set afterwards, GetExportBounds still moves both ends by 15, although nothing overflows any more.

I put the measurement into one function in the anonymous namespace, ShownTextOverflow. It takes the view and its length along the symbol, and returns the excess of the zoomed text over that length, or 0. It returns 0 when there is an error message and when the text is hidden, which are the same conditions that both methods test today. Since it cannot be a private member without changing the class declaration, it works through public accessors: ErrorText, GetShowText, BarCode and GetZoom. The length comes from the caller, because Horizontal() is private.

The smaller alternative is to multiply by zoom_ inside GetRealBounds and add a second branch for upright symbols. That fixes today's numbers but keeps two copies of the measurement, and the two copies are how the zoom came to be missing from one of them. With a single function, the callers differ only in rounding, in the 2 units that GetRealBounds adds, and in its exclusion of EAN and UPC types. GetRealBounds keeps RoundHalfEven of half the overflow plus 2, and the export keeps std::ceil of half the overflow. I do not unify these roundings, because the recorded canvas size depends on the second one and should not move.

For GetExportBounds I consider only correcting the comment, or making callers record first. Neither helps, because a const getter whose result depends on an earlier call is a trap. Instead it runs Layout itself through a const_cast, exactly as GetRealBounds already does, and then computes the expansion. Both export methods go through ExportRoom, so a recording and the bounds taken right after it use the same number. I keep exportExpansion_ as the place for that number, because GetVectorGraphic still reads it for the canvas size and offset.

This has a visible consequence: GetExportBounds can now change the object's size, zoom and error message, since Layout does that. The order inside the method matters for the same reason. Layout has to run before TqpxView::GetExportBounds, so that the base rectangle already has the size against which the overflow is measured. The additional cost should be small, because the encoder caches its last encoding until a setting changes.

Some cases need care. GetRealBounds leaves EAN and UPC types out, whereas the export does not, and I keep both behaviours. I also keep the error test ahead of IsEanUpcBarcode, so that a type outside the enumeration is never passed to it. A text exactly as long as the symbol counts as fitting, because the comparison is strict, as it is today. With no overflow, std::ceil gives 0 and GetRealBounds skips the additional 2 units.

The conversion from points to pixels, size * 96 / 72 rounded with std::lrint, also stands in DrawBearers, where it keeps the bottom bearer clear of the text. I move it into ShownTextPixels and use it there too, so that the room for the text and its measured length rest on the same size. At 9 points the result is still 12, and the bearers stay where they are. Moving both ends of a rectangle along the symbol also becomes one small function, GrowAlong, used for both kinds of bounds.

Tests should pin GetRealBounds for an overflowing text at zoom 1 and at zoom 2, and for an object whose fixed size gives a zoom below 1. A 90 degree barcode should grow at Top and Bottom and keep Left and Right. An EAN-13 barcode should keep the plain box.

For the export, the most useful test calls GetExportBounds on a fresh view and compares it with the result after GetVectorGraphic(true). Another sets a short text after a recording and expects no expansion. Existing callers that record first should get the same rectangle as now, since the state has not changed between the two calls.

@@ -4,7 +4,8 @@
  * symbol plus room for outside digits. It then either sizes the object from the zoom or derives
  * the zoom from the current size. Draw runs Layout first, then paints bars and bearers, or red
  * wrapped text from errorText_. GetData fills text_ from data and turns encoding failures into
- * engine warnings. GetVectorGraphic sets exportExpansion_, which GetExportBounds reads afterwards.
+ * engine warnings. GetRealBounds, GetVectorGraphic and GetExportBounds make room for a shown text
+ * that is longer than the symbol. Each runs Layout first and measures the text at the current zoom.
  */
 #include "addins/barcode/BarCodeView.h"
 
@@ -29,6 +30,41 @@
   // after. So UPC-A adds 17 in all, EAN-13 adds 8, and other types add nothing.
   before = (t == bcCodeEAN13 || t == bcCodeUPC_A) ? 8 : 0;
   after = (t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1) ? 9 : 0;
+}
+
+// Pixel size of the shown text at zoom 1, with 96 pixels to the inch. 9 points give 12.
+int ShownTextPixels(const FontData& f) { return static_cast<int>(std::lrint(f.size * 96.0 / 72.0)); }
+
+// How much longer the shown text is than the symbol, in report units. The result is 0 when the text
+// fits, when it is hidden, and when an error message takes the place of the bars.
+//
+// length is the object's size along the symbol. The text is drawn at the view's zoom, so its
+// measured width is multiplied by that zoom: 65 at zoom 2 gives 130, which is 30 more than a length
+// of 100. Layout has to run before this call, because it sets the size, the zoom and the message.
+long double ShownTextOverflow(TqpxBarCodeView& view, long double length) {
+  if (!view.ErrorText().empty() || !view.GetShowText()) return 0;
+  TqpxBarcode& code = view.BarCode();
+  const FontData& f = code.Font();
+  const long double textLength = barcode::MeasureText(code.ShownText(), f, ShownTextPixels(f)) * view.GetZoom();
+  return textLength > length ? textLength - length : 0;
+}
+
+// Whole units an exported barcode needs at each end of the symbol for its shown text. An overflow
+// of 30 gives 15, and an overflow of 31 gives ceil(15.5) = 16.
+long ExportRoom(TqpxBarCodeView& view, long double length) {
+  return static_cast<long>(std::ceil(ShownTextOverflow(view, length) / 2));
+}
+
+// Moves both ends of a rectangle outwards along the symbol: left and right for a horizontal symbol,
+// top and bottom for an upright one.
+void GrowAlong(TqpxRect& r, bool horizontal, long double by) {
+  if (horizontal) {
+    r.Left -= by;
+    r.Right += by;
+  } else {
+    r.Top -= by;
+    r.Bottom += by;
+  }
 }
 
 }  // namespace
@@ -252,7 +288,7 @@
     // 10. a is the height kept clear for the text: at 9 points it is 4 + 12 = 16 before scaling,
     // and 0 when the text is hidden.
     const long d = RoundHalfEven((Frame().GetWidth() + 4) * scale * zoom_);
-    const long a = showText_ ? RoundHalfEven((4 + std::lrint(barcode_.Font().size * 96.0 / 72.0)) * scale * zoom_) : 0;
+    const long a = showText_ ? RoundHalfEven((4 + ShownTextPixels(barcode_.Font())) * scale * zoom_) : 0;
     // The top and bottom bearers run the full length, with the bottom one just above the text. The
     // side bearers close the box unless testLine_ is set.
     band(0, L, 0, d);
@@ -342,41 +378,32 @@
   }
 }
 
-// Widens a horizontal, non-EAN/UPC barcode whose shown text is wider than the object by half the
-// overflow plus 2 on each side. For example, text 130 wide on a width of 100 widens each side by
-// 15 + 2 = 17.
+// Lengthens a non-EAN/UPC barcode whose zoomed shown text is longer than the object by half the
+// overflow plus 2 at each end of the symbol. For example, text 130 long on a length of 100 moves
+// each end by 15 + 2 = 17. The ends are left and right at 0 and 180 degrees, and top and bottom at
+// 90 and 270 degrees.
 TqpxRect TqpxBarCodeView::GetRealBounds() const {
   // Layout changes size, zoom and errorText_, so it has to run on a non-const self.
   auto* self = const_cast<TqpxBarCodeView*>(this);
   long double a, b;
   self->Layout(a, b);
   TqpxRect r = TqpxView::GetRealBounds();
-  if (errorText_.empty() && Horizontal() && !IsEanUpcBarcode(barType_)) {
-    FontData f = self->barcode_.Font();
-    const int px = static_cast<int>(std::lrint(f.size * 96.0 / 72.0));
-    const long double tw = barcode::MeasureText(self->barcode_.ShownText(), f, px);
-    if (showText_ && tw > GetWidth()) {
-      const long double grow = RoundHalfEven((tw - GetWidth()) / 2) + 2;
-      r.Left -= grow;
-      r.Right += grow;
-    }
-  }
+  // The error comes first: it also covers a type outside the enumeration.
+  if (!errorText_.empty() || IsEanUpcBarcode(barType_)) return r;
+  const long double along = Horizontal() ? GetWidth() : GetHeight();
+  const long double overflow = ShownTextOverflow(*self, along);
+  // A text that fits leaves the box as it is, without the 2 units of clearance.
+  if (overflow > 0) GrowAlong(r, Horizontal(), RoundHalfEven(overflow / 2) + 2);
   return r;
 }
 
 // Records the barcode on its own canvas at kReportDpi. When the zoomed shown text is longer than
 // the symbol, the canvas grows along the symbol by exportExpansion_ on each side: 130 against 100
-// gives ceil(15) = 15. GetExportBounds depends on this call having run first.
+// gives ceil(15) = 15. GetExportBounds gives the rectangle that this canvas covers.
 std::unique_ptr<RecordingCanvas> TqpxBarCodeView::GetVectorGraphic(bool drawFill) {
-  exportExpansion_ = 0;
   long double a, b;
   Layout(a, b);
-  long double along = Horizontal() ? GetWidth() : GetHeight();
-  if (errorText_.empty() && showText_) {
-    const int px = static_cast<int>(std::lrint(barcode_.Font().size * 96.0 / 72.0));
-    const long double tw = barcode::MeasureText(barcode_.ShownText(), barcode_.Font(), px) * zoom_;
-    if (tw > along) exportExpansion_ = static_cast<long>(std::ceil((tw - along) / 2));
-  }
+  exportExpansion_ = ExportRoom(*this, Horizontal() ? GetWidth() : GetHeight());
   const long double w = GetWidth() + (Horizontal() ? 2 * exportExpansion_ : 0);
   const long double h = GetHeight() + (Horizontal() ? 0 : 2 * exportExpansion_);
   auto rec = std::make_unique<RecordingCanvas>(kReportDpi, static_cast<double>(w), static_cast<double>(h));
@@ -397,16 +424,17 @@
   return rec;
 }
 
-// Grows by the expansion that the last GetVectorGraphic computed, along the length of the symbol.
+// Grows along the symbol by the same expansion as GetVectorGraphic. The expansion is computed here
+// from the current text and settings, so no recording has to be made first.
 TqpxRect TqpxBarCodeView::GetExportBounds() const {
+  // As in GetRealBounds, Layout needs a non-const self. It runs before the base method, so that the
+  // rectangle has the size against which the text is measured.
+  auto* self = const_cast<TqpxBarCodeView*>(this);
+  long double a, b;
+  self->Layout(a, b);
+  self->exportExpansion_ = ExportRoom(*self, Horizontal() ? GetWidth() : GetHeight());
   TqpxRect r = TqpxView::GetExportBounds();
-  if (Horizontal()) {
-    r.Left -= exportExpansion_;
-    r.Right += exportExpansion_;
-  } else {
-    r.Top -= exportExpansion_;
-    r.Bottom += exportExpansion_;
-  }
+  GrowAlong(r, Horizontal(), exportExpansion_);
   return r;
 }
 
